MariaDbServer picks its loopback port before the install runs, and mariadbd binds it only much later. If another program takes the port in between, construction fails. If the other program is a second test server with the same account, start() can even return because that server answered. Construction should survive losing a port by moving to another one, within a small number of tries. start() should return only when this object's own server answers. A later start() must keep the known port, and should name the port in its error if mariadbd cannot bind it. Parallel test runs depend on this.

The constructor calls freeLoopbackPort() as its first action and stores the result in port_. After that it runs mariadb-install-db, writes init.sql, and only then calls start(). The port is free when it is looked up, but nothing holds it until mariadbd binds it. The whole install falls into that gap, and its own wait allows up to 120 seconds. Any other process on the machine can claim the port during that time, and a second test binary that picks ports the same way is the likeliest candidate.

Two different things go wrong when that happens. The plain one is that mariadbd cannot bind, exits, and start() throws "mariadbd did not start: " followed by the logs. The constructor lets that exception through, so a test fails for a reason unrelated to what it checks. Nobody has been told the address at that point, so giving up over one particular port number is unnecessary.

The second failure is quieter and worse. answers() logs in over TCP as the test account, runs SELECT 1, and looks only at the exit status. MariaDbOptions gives every server the same default user and password, so a foreign test server on the same port accepts that login. The running() check after the wait does not help if our own mariadbd is still initialising and has not tried to bind yet, because the process is alive at that moment. start() then returns successfully, our process dies shortly afterwards, and the test talks over TCP to another test's database.

Take port 20001 as an example, with server A already listening there and our server B being started on it. Under the present lines the probe sends SELECT 1 to A and exits with 0. B's process is still running, so start() returns. With the new probe the statement is SELECT @@socket. A replies with its own path, say /tmp/a/mysqld.sock, while B expects /tmp/b/mysqld.sock, so answers() is false. The wait goes on until B's process exits with its bind error, and the constructor then looks up another port and starts B there.

The socket path is a good identity for this purpose. We pass it to mariadbd ourselves through --socket, and it lies in the temporary folder that belongs to this one object, so two servers never share it. The datadir variable would also be unique, but I believe the server normalises it with a trailing slash, which makes an exact comparison fragile. I ask for --batch, --raw and --skip-column-names, so the output is the bare path and a newline and can be compared directly with socket() + "\n".

Since the output now matters, the probe must not read something left over from an earlier probe. The present code writes probe.out and probe.err into the server's folder again and again. I prefer a TempDir per probe, as query() does for its output, so that the comparison does not depend on whether Process truncates an existing file.

For the recovery, start() has to tell the constructor why it failed. The header stays as it is, so there is no room for a return value or a new private member. An exception class local to this file, derived from std::runtime_error, does the job. The constructor can catch exactly that type, and a test that catches std::runtime_error from start() still catches it. Any other failure, such as a damaged data directory, passes straight through without a pointless retry.

To recognise the case, I look for "Bind on TCP/IP port" in the server's error log, which is the wording mariadbd uses when binding its TCP port fails. The alternative is to call listenOnLoopback() on the port after the failure and see whether it throws. That asks a different question, though: the other program may already have let go, and then the real cause is missed. Testing the port that way before a restart would be worse still, because a client that is trying to reconnect could reach our short-lived listener. If some server version words the message differently, start() simply falls back to today's general error.

The error log needs some care, because one error.log serves every start of the same object. If the first attempt loses its port and the second fails for another reason, a search over the whole log finds the old bind message and blames the port again. I therefore take the length of the log just before launching and search only what comes after it. This relies on mariadbd appending to the log, which it does as far as I know.

The number of attempts is limited to five. I also move the port lookup behind the install, directly before each start, which shortens the gap to the server's own initialisation. Losing the port even once then takes bad luck, and losing five in a row points to a different problem. In that case the last exception is rethrown, so the reader sees the port number and the log of that attempt. Trying again on the same data directory should be safe, because the failed process has ended and init.sql uses CREATE USER IF NOT EXISTS.

A later start() must not change the port. The exporter and client tests call stop() and then start() to check reconnection, and the header promises the same port, so moving silently would break the clients that hold the address. Only the constructor catches the new exception. A restart whose port was taken in the meantime still throws, but the message now reads, for port 20001, "mariadbd did not start: it could not bind port 20001: " followed by the log of that start. Today the same failure gives only the general prefix and the collected output.

One more case concerns time. The program that holds the port may accept connections and never say anything, and then the client waits for a greeting. At present answers() sits in probe.wait() for up to 30 seconds even if mariadbd has already exited. I let that wait end as soon as either the probe or the server process is gone, and an unfinished probe counts as no answer. The limit of 30 seconds stays for a server that is alive but slow. The Process destructor kills the abandoned client.

For tests that construct a server on an undisturbed machine, little changes. port() is still fixed once the constructor returns, and the account, the server's command line and the 90-second limit are the same. The visible differences are the new error text for a port that cannot be bound and the constructor's ability to end up on a port other than its first choice. The comments that describe when the port is chosen have to follow, because they now belong to the start loop and no longer to the top of the constructor.

A test can pin down the restart half without any luck involved. It stops a server, occupies server.port() with listenOnLoopback(), and expects start() to throw a std::runtime_error that contains the port number, with running() false afterwards. Once the listener is closed, start() should succeed on the same port with the old data. A second test can put another MariaDB server with the same account on the port while the first is stopped, and expect start() to throw and not to return. The constructor's retry is harder to force from outside, because the port is chosen internally, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Installs and runs a private MariaDB server on a loopback port, with its data, logs and socket
  * kept under one temporary folder. The constructor creates the data directory, writes an init file
- * for the test account and then calls start(), which returns only once that account can log in.
- * Port and data outlive stop(), so a later start() brings back the same server with the same
- * contents. Test code connects over TCP as the test account, while query() goes in as root through
- * the socket.
+ * for the test account and then calls start(), which returns only once that account can log in to
+ * this very server. When another program takes the port before the server gets it, the constructor
+ * moves on to a new port. From then on port and data outlive stop(), so a later start() brings back
+ * the same server with the same contents, or throws when the port cannot be had any more. Test code
+ * connects over TCP as the test account, while query() goes in as root through the socket.
  */
 #include "testsupport/MariaDbServer.h"
 
@@ -31,12 +32,33 @@
     return out + "'";
 }
 
+// How many ports the constructor tries. Each is looked up right before the start, so losing even
+// one takes bad luck; losing this many in a row means that something else is wrong.
+constexpr int kPortAttempts = 5;
+
+// Thrown by start() when mariadbd ended because it could not bind its port. The constructor catches
+// it to try another port; to everyone else it is a std::runtime_error like any other failed start.
+class PortUnavailable : public std::runtime_error {
+public:
+    PortUnavailable(unsigned port, const std::string& output)
+        : std::runtime_error("mariadbd did not start: it could not bind port " + std::to_string(port) + ": " +
+                             output)
+    {
+    }
+};
+
+// Whether `log`, the part of the error log that one start wrote, says that the server could not
+// bind its TCP port. The whole line reads like "Can't start server: Bind on TCP/IP port. Got error:
+// 98: Address already in use".
+bool portRefused(const std::string& log)
+{
+    return log.find("Bind on TCP/IP port") != std::string::npos;
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer(const MariaDbOptions& options) : options_(options)
 {
-    // Chosen once and kept, so clients can reconnect to the same address after a restart.
-    port_ = static_cast<unsigned>(freeLoopbackPort());
     ProcessOptions o;
     o.workingDirectory = dir_.path();
     o.stdoutFile = dir_.file("install.out");
@@ -58,7 +80,22 @@
     dir_.write("init.sql", "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " +
                                literal(options_.password) + ";\n" +
                                "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION;\n");
-    start();
+    // The port is chosen only now, after the install, so that it lies unclaimed as briefly as
+    // possible. Another program can still take it before mariadbd does. Nobody knows the address
+    // yet, so the server can then move to a new one. The port that works is kept, so clients can
+    // reconnect to the same address after a restart.
+    for (int attempt = 1;; ++attempt) {
+        port_ = static_cast<unsigned>(freeLoopbackPort());
+        try {
+            start();
+            return;
+        } catch (const PortUnavailable&) {
+            // start() has dropped the dead process, and the next attempt uses the same data
+            // directory.
+            if (attempt == kPortAttempts)
+                throw;
+        }
+    }
 }
 
 MariaDbServer::~MariaDbServer()
@@ -67,7 +104,9 @@
 }
 
 // Does nothing while a process is held, so repeated calls are harmless. Throws with the server's
-// own output if it exits early or does not answer in 90 seconds.
+// own output if it exits early or does not answer in 90 seconds. It always uses port_ as it stands:
+// when that port cannot be bound, the exception names it, and only the constructor reacts by
+// choosing another.
 void MariaDbServer::start()
 {
     if (process_)
@@ -87,6 +126,8 @@
     // Left out when empty, so the server then uses its built-in default.
     if (!options_.characterSet.empty())
         arguments.push_back("--character-set-server=" + options_.characterSet);
+    // All starts write to the same error log, so the part that belongs to this one begins here.
+    const auto logged = log().size();
     process_ = std::make_unique<Process>(arguments, o);
     // The wait also ends when the process dies, which avoids sitting out the full 90 seconds.
     // Hence the second running() check, which tells a dead server from one that answered.
@@ -94,6 +135,10 @@
         !process_->running()) {
         // Dropping the process keeps process_ meaning "started", so start() can be tried again.
         process_.reset();
+        // An earlier start may have lost its port too, so only the new part of the log counts.
+        const std::string thisStart = log().substr(logged);
+        if (portRefused(thisStart))
+            throw PortUnavailable(port_, thisStart);
         throw std::runtime_error("mariadbd did not start: " + readFile(dir_.file("mariadbd.err")) + log());
     }
 }
@@ -128,15 +173,24 @@
 {
     // The test account must be able to log in over TCP: the port may
     // accept connections before the init file has run.
+    // A login alone does not prove that this server answered: another test's server may hold the
+    // port and have the same account. So the probe asks for the socket path, which lies in this
+    // object's own folder and is therefore different for every server.
+    TempDir out;
     ProcessOptions o;
     // The client reads the password from its environment, which keeps it off the command line.
     o.env["MYSQL_PWD"] = options_.password;
-    o.stdoutFile = dir_.file("probe.out");
-    o.stderrFile = dir_.file("probe.err");
+    o.stdoutFile = out.file("out");
+    o.stderrFile = out.file("err");
     Process probe({"mariadb", "--no-defaults", "--protocol=TCP", "-h", host(), "-P", std::to_string(port_), "-u",
-                   options_.user, "-e", "SELECT 1"},
+                   options_.user, "--batch", "--raw", "--skip-column-names", "-e", "SELECT @@socket"},
                   o);
-    return probe.wait(std::chrono::seconds(30)) == 0;
+    // A stranger on the port may accept the connection and then stay silent, so the probe is also
+    // given up once the server's process has ended.
+    waitFor([&] { return !probe.running() || !process_->running(); }, std::chrono::seconds(30));
+    if (probe.running())
+        return false;
+    return probe.wait() == 0 && readFile(out.file("out")) == socket() + "\n";
 }
 
 // Runs the SQL through the command-line client and returns its raw output: one line per row,
